The benchmark times reading the 22 skin packs into bare skins, but a skin read from the program's resources only keeps its checked pack and builds its colours, properties and groups on first use. That postponed cost is missing from the output, so a start-up gain that merely moves work to the first use looks like a pure win. Print the time for loading the 22 packs with their content built, beside the plain load, and the same pair for each pack by name, so that an expensive skin stands out. The existing measurements and their output lines should stay as they are.

The `packs` measurement creates 22 `TdxSkin` objects from the program's module, one for "DefaultUserSkinData" and one for each of the 21 built-in skins, and frees them at the end of the timed call. Nothing in the timed code asks a skin for anything after its construction. The skin model reads and checks a resource pack whole at once, but it keeps the bytes and builds the lists only when an accessor needs them. So the number printed after "22 packs loaded alone" covers the read, the check and the release, but not the build of the content.

This matters because the second number, `started`, is judged against the first. If someone moves more work out of the load and into the build, `packs` falls and the benchmark reports an improvement, while the user pays for the moved work when a skin is first used. The benchmark needs a figure that includes the build, with the plain load as its baseline.

To trigger the build I call `PropertyCount()` on the fresh skin. It checks for pending content before it counts, it changes nothing else, and it needs no name of a group or colour that a particular pack might lack. It is declared on `TdxSkinPersistent`, which `TdxSkin` probably inherits from, since the pending flag there is described as belonging to a skin read from a resource. Pictures are a separate matter: an element from a resource makes its image only when that image is asked for, so the new figure covers the model's lists and not the decoding of pictures.

I considered measuring the build through the started skin units, by asking each painter for its skin info. That would mix in the skin info lookups, and the result would have no clean baseline. Bare skins differ in exactly one call between the two measurements, so their ratio says what the build adds. I also considered timing only the `PropertyCount()` call, but `BestTime` times its whole callable and a skin builds only once per load. Each repetition therefore needs a fresh load, and printing load against load plus build is the simpler form.

The load loop would otherwise be written out several times, so I move it into `TimePacks`, which takes the names, the module and whether to build. `PackNames` gives the user skin's pack first and then the table's order, the same sequence as today. The list of names is now made before the clock starts, which takes only a trivial amount of work out of the timed call. The skins are still all held until the last one is loaded, and the measurement still takes the best of three batches of one call.

As an example, take "Black", index 0 in the built-in table. Today it is only one of the 22 loads inside `packs`, and its own cost appears nowhere. With the change it gets its own line with a load time, a built time and their ratio. If its load took 2 ms and its load with the build took 5 ms, figures I choose only for illustration, the line would end in 2.500x. "DefaultUserSkinData" gets such a line too, because it is the first name in the list.

Two limits deserve care when reading the output. Freeing a built skin costs more than freeing an unbuilt one, and both releases fall inside the timed call, so the difference between the two numbers is the build plus the release of what was built; the comment on `TimePacks` says that the release is included. Also, the single-pack times need not add up to the 22-pack total, since one call holds a single skin and the other holds all of them.

The new measurements come after the two existing lines are printed, so they cannot disturb `packs` or `started`, and those two lines keep their text. The user skin measurements further down run later, as before. The opening comment speaks of both pairs, which is no longer true, so it has to change. There is no result here for a test to assert, but a run should show 22 named lines.

@@ -1,6 +1,7 @@
 // Starting the 22 skin units (packs, skin infos, registration) beside loading the same 22 packs
-// into bare skins; LoadUserSkinFromFile of the skin-library file's third entry beside
-// LoadUserSkinAt at that entry's offset. Prints both pairs and their ratios. The painting units
+// into bare skins; those packs loaded and their content built, as the first use of a skin does,
+// beside the load alone, together and one by one; LoadUserSkinFromFile of the skin-library file's
+// third entry beside LoadUserSkinAt at that entry's offset. Prints every pair and its ratio. The painting units
 // need a display: run it under xvfb-run.
 #include <cstdio>
 #include <memory>
@@ -15,19 +16,39 @@
 #include "ui/skins/SkinPainters.h"
 #include "ui/skins/SkinsUnits.h"
 
+namespace {
+
+// The packs the skin units read: the user skin's, then the built-in skins' in their table's order.
+std::vector<const char*> PackNames() {
+    std::vector<const char*> names{"DefaultUserSkinData"};
+    for (int i = 0; i < dxBuiltInSkinCount; ++i)
+        names.push_back(BuiltInSkin(i).Name);
+    return names;
+}
+
+// Loading the named packs into bare skins, all held until the last is in; freeing them is in the
+// time. A load only reads and checks a pack: with build, each skin also builds its content.
+double TimePacks(const std::vector<const char*>& names, HMODULE module, bool build) {
+    return BestTime<std::milli>(
+        [&] {
+            std::vector<std::unique_ptr<TdxSkin>> skins;
+            for (const char* name : names) {
+                skins.push_back(std::make_unique<TdxSkin>(name, module, true));
+                if (build) skins.back()->PropertyCount(); // the first access builds
+            }
+        },
+        1, 3);
+}
+
+} // namespace
+
 int main() {
     InitializeUnits(JoinUnits({PaintingCoreUnits(), SelectUnits(SkinsUnits(), {"dxSkinsCore"})}));
     const std::vector<UnitEntry> units = SkinPainterUnits(63);
     const HMODULE module = GetModuleHandle(nullptr);
 
-    const double packs = BestTime<std::milli>(
-        [&] {
-            std::vector<std::unique_ptr<TdxSkin>> skins;
-            skins.push_back(std::make_unique<TdxSkin>("DefaultUserSkinData", module, true));
-            for (int i = 0; i < dxBuiltInSkinCount; ++i)
-                skins.push_back(std::make_unique<TdxSkin>(BuiltInSkin(i).Name, module, true));
-        },
-        1, 3);
+    const std::vector<const char*> names = PackNames();
+    const double packs = TimePacks(names, module, false);
     const double started = BestTime<std::milli>(
         [&] {
             for (const UnitEntry& unit : units)
@@ -38,6 +59,15 @@
         1, 3);
     std::printf("22 packs loaded alone:     %8.1f ms\n", packs);
     std::printf("22 skin units started:     %8.1f ms  (%.3fx)\n", started, started / packs);
+
+    // What a load puts off: the content of each pack, built on the first use of its skin.
+    const double built = TimePacks(names, module, true);
+    std::printf("22 packs loaded and built: %8.1f ms  (%.3fx)\n", built, built / packs);
+    for (const char* name : names) {
+        const double one = TimePacks({name}, module, false);
+        const double oneBuilt = TimePacks({name}, module, true);
+        std::printf("  %-24s %8.2f ms, built %8.2f ms  (%.3fx)\n", name, one, oneBuilt, oneBuilt / one);
+    }
 
     for (const UnitEntry& unit : units)
         unit.Initialize();
